The dashboard benchmark times a reload only after a to-do save, so a slowdown that shows up after a note changes goes unmeasured. Please also time the reload that follows a change to one note, and give its UI-thread time in the closing summary.

The only reload figure in the summary comes from BM_DashboardReload, and its text says "after one to-do save". The dashboard reads again only the parts of its pass whose tables a write touched, so a to-do save probably leaves the notes part alone. If reading or showing the notes became slow, the three registered benchmarks would give no separate UI-thread figure for it. The plain SQL benchmark times raw reads and never touches the screen.

I add BM_NoteReload, which runs on bench::measureReloads with the same signal and the same Timed::uiThread as the to-do case, so the two figures are comparable. AppDb::_announce could name the notes table without writing anything, but then the pass would bring back identical rows, and a block might have nothing new to show. A real UPDATE through runBlocking changes the text each round, and the store delivers the change notice before runBlocking returns, so the reload is requested by the time the clock starts. The note has to be one without a project, because I expect the dashboard to list just those. I therefore pick the id with projectId IS NULL, newest first, before the timed loop starts.

The name matters. The reporter takes its wall_ms and ui_cpu_ms from runs whose name begins with BM_DashboardReload, so a name sharing that prefix would replace the to-do figure. BM_NoteReload does not share it, and wall() keeps its meaning. I register it last, so the existing three still run in their present order with no note writes before them. The summary gets a line of its own and the existing sentence stays as it is. I state no goal for the new figure, since none has been set for notes.

In the first round the note's text becomes "A note the benchmark renames, 1 times", and in the fifteenth it ends in "15 times", so no round writes what is already stored. Today a full run ends with one dashboard sentence; afterwards a second one gives the UI-thread milliseconds after a note edit. If a filter leaves BM_NoteReload out, timeOf answers 0 and that line reads 0.00 ms, just as the to-do time already does when it is filtered out. A check of the output should confirm that the RELOAD line still carries the to-do figures.

@@ -136,6 +136,25 @@
     state.counters["notes"] = double(g_screen->snapshot()->notes.size());
 }
 
+// The same reload after a change to one note without a project; passQueries() reads the list of
+// those without a LIMIT.
+void BM_NoteReload(benchmark::State &state)
+{
+    AppDb &db = AppDb::instance();
+    const QVariant id = db.runBlocking([](Sql &sql) {
+        return sql.scalar(
+            QStringLiteral("SELECT id FROM notes WHERE projectId IS NULL ORDER BY updatedAt DESC LIMIT 1"));
+    });
+    bench::measureReloads(
+        state, g_screen, &DashboardScreen::snapshotApplied,
+        [&](int i) {
+            const QString text = QStringLiteral("A note the benchmark renames, %1 times").arg(i);
+            db.runBlocking(
+                [&](Sql &sql) { sql.exec(QStringLiteral("UPDATE notes SET text = ? WHERE id = ?"), {text, id}); });
+        },
+        bench::Timed::uiThread);
+}
+
 // A write to a table no block reads: nothing may load.
 void BM_WriteNoBlockReads(benchmark::State &state)
 {
@@ -216,6 +235,7 @@
 BENCHMARK(BM_DashboardReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_WriteNoBlockReads)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainSqlOfThePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_NoteReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 class SideBySide : public bench::ReloadReporter {
 public:
@@ -241,6 +261,7 @@
                     "(goal <= 100 ms); plain SQL of a whole pass %.1f ms; loads after writes no block reads: "
                     "%.0f (goal 0)\n",
                     ui, wall(), raw, m_idleLoads);
+        std::printf("dashboard reload after one note edit: UI thread %.2f ms\n", timeOf("BM_NoteReload"));
     }
 
 private:
